The end-to-end test of the channel page only ever opens pass 3, with one set of device values in which the serial port is 4. A window that always read or wrote pass 3, or that got the lowest serial port wrong when converting between the wire's count from 1 and the table's count from 0, would still pass. Please run the same load, edit and save check for a second pass as well, and for a channel on the first serial port. Each case should be reported by name, and the existing pass 3 case must stay as strict as it is.

The test `channelPageLoadAndSave` covers the whole round trip of a channel page. The scripted device holds values for one channel, the page is shown, the table is compared with those values, a row is changed to 19200, and the saved line is checked together with what the device then holds. The steps are the right ones, but every input is a literal. The pass is 3 when the device is set up, when the tree item is taken, when `passIndex` is compared and when the saved line is checked. The leading fields are always `7,4,9600`.

Because of that, the test cannot tell a correct window from one that happens to be right for pass 3. If the Save wrote a constant 3 as the pass index, the line would still start with `AT+CHANNEL=3,7,4,19200,` and the check would hold. The same goes for a Load that always filled the tables from the third channel. Only a second pass number shows that the selected tree item really decides what is read and written.

The serial port is the other weak spot. It is counted from 1 on the wire and from 0 in the table, so the window converts it in both directions. The present values test that with 4 becoming 3 and going back out as 4, which lies away from the lower end. The lowest port is the interesting one, since wire value 1 has to appear as 0 in the table. Code that treats 0 as an empty or missing value would go wrong exactly there, and nothing in this test would notice.

I make the test data-driven, with a `_data` slot of the same name. The steps are identical for every case, so copying the function for another pass would only duplicate the Open, the page selection and the Save. A loop over passes inside one session would be faster, but the `kLoaded` count that the test waits for would then depend on the iteration, and a failure would not name its case. A data row gets its own session and its own name in the output, at the price of one more Open and Load per row.

Each row carries the pass, the leading fields on the wire, the same fields as the table should show them, and the start of the fields after the Save. I write the table form out instead of computing it from the wire form. A computed expectation would repeat the conversion under test, and a reader would have to work out that port 4 is shown as 3. The saved form ends in a comma, so a baud rate that merely begins with 19200 does not match.

The first row keeps today's input: pass 3 with `7,4,9600` shows 7, 3 and 9600, and the saved line must start with `AT+CHANNEL=3,7,4,19200,`, exactly as now. The second row uses pass 4 with `12,2,4800`. The table must show 12, 1 and 4800, and the line must start with `AT+CHANNEL=4,12,2,19200,`. With a constant 3 as the pass index, the present test succeeds while this row fails. The third row stays on pass 3 and holds `1,1,2400`, so the table must show 0 for the port and the Save must send 1 again.

I change the pass and the lowest port in separate rows, so that a failure points to one cause. None of the starting baud rates is 19200, so the edit always changes the cell. The tree needs a child for pass 4; if there were none, `QVERIFY(channel)` would stop the row before the page is selected. The `passIndex` comparison confirms that the child number and the pass agree in every row.

The remaining checks stay as they are: one `AT+CHANNEL?` query for the Load, a single line for the Save, and the closing semicolon. I build the expected start of the line as a `QByteArray` before comparing, which keeps the check readable. The comments that speak of pass 3, or of the table's 3 going out as 4, have to become general, because they would be wrong for the new rows. No support class needs to change, since `setChannelValues` and `channelValues` already take the pass as an argument.

@@ -91,6 +91,7 @@
     void unaskedBytesBetweenOperations();
     void editorSurvivesUnaskedBytes_data();
     void editorSurvivesUnaskedBytes();
+    void channelPageLoadAndSave_data();
     void channelPageLoadAndSave();
     void importedFileWithHostileCells();
     void pastedValueWithALineBreak();
@@ -462,36 +463,62 @@
     QCOMPARE(model->childValue(row, QStringLiteral("value")), QStringLiteral("abc"));
 }
 
+void TestMainRoad::channelPageLoadAndSave_data()
+{
+    QTest::addColumn<int>("pass");
+    // The channel's leading fields: on the wire, in the table, and on the wire after the Save.
+    QTest::addColumn<QString>("wire");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("pass 3") << 3 << "7,4,9600"
+                            << "7,3,9600"
+                            << "7,4,19200,";
+    QTest::newRow("pass 4") << 4 << "12,2,4800"
+                            << "12,1,4800"
+                            << "12,2,19200,";
+    // The lowest port on the wire is 0 in the table.
+    QTest::newRow("first serial port") << 3 << "1,1,2400"
+                                       << "1,0,2400"
+                                       << "1,1,19200,";
+}
+
 void TestMainRoad::channelPageLoadAndSave()
 {
+    QFETCH(int, pass);
+    QFETCH(QString, wire);
+    QFETCH(QString, shown);
+    QFETCH(QString, saved);
+
     DtuSession session(QStringLiteral("RW6539"));
     startAwake(session, QStringLiteral("RW6539 telvar_v2.0"));
-    // Pass 3 on the device holds "7,4,9600" as its leading fields.
-    session.dtu.setChannelValues(3, QStringLiteral("7,4,9600"));
+    // The pass on the device holds the row's values as its leading fields.
+    session.dtu.setChannelValues(pass, wire);
     QVERIFY(reachConfiguration(session));
     QCOMPARE(session.currentModel(), QStringLiteral("RW6539"));
 
     // Showing a channel page reads the channels from the device.
     MainWindow *window = session.window.get();
-    // Child 3 of the first top-level item stands for pass 3, as the passIndex check below shows.
-    QTreeWidgetItem *channel = window->channelTree->topLevelItem(0)->child(3);
+    // The child's number under the first top-level item is the pass, as the passIndex check shows.
+    QTreeWidgetItem *channel = window->channelTree->topLevelItem(0)->child(pass);
     QVERIFY(channel);
     session.dtu.clearHistory();
     // Invoked by name through the meta-object. The Q_ARG types must match the slot's signature
     // exactly, or the call fails.
     QMetaObject::invokeMethod(window, "showSelectedImage", Q_ARG(QTreeWidgetItem *, channel),
                               Q_ARG(int, 0));
-    QCOMPARE(window->passIndex, 3);
+    QCOMPARE(window->passIndex, pass);
     // The channel read ends with a second Load completion.
     QVERIFY(session.pumpUntil([&] { return session.log->lines().count(kLoaded) == 2; }));
     // A single channel query is sent, with no per-row lines.
     QCOMPARE(session.dtu.lines(), QList<QByteArray>{"AT+CHANNEL?"});
     QVERIFY(window->channelModels.size() >= 2);
     XmlNodeModel *first = window->channelModels.first();
-    QCOMPARE(first->childValue(0, QStringLiteral("value")), QStringLiteral("7"));
-    // The serial port is counted from 1 on the wire.
-    QCOMPARE(first->childValue(1, QStringLiteral("value")), QStringLiteral("3"));
-    QCOMPARE(first->childValue(2, QStringLiteral("value")), QStringLiteral("9600"));
+    const QStringList cells = shown.split(QLatin1Char(','));
+    QCOMPARE(first->childValue(0, QStringLiteral("value")), cells.at(0));
+    // The serial port is counted from 1 on the wire and from 0 in the table.
+    QCOMPARE(first->childValue(1, QStringLiteral("value")), cells.at(1));
+    QCOMPARE(first->childValue(2, QStringLiteral("value")), cells.at(2));
 
     // Editing a channel row and saving sends the whole pass page in one line.
     QVERIFY(first->setData(first->index(2, 2), QStringLiteral("19200"), Qt::EditRole));
@@ -500,11 +527,12 @@
     QVERIFY(session.waitForLog(kSaved));
     const QList<QByteArray> lines = session.dtu.lines();
     QCOMPARE(lines.size(), 1);
-    // The pass index comes first, then the page's fields; the table's 3 goes back out as 4.
-    QVERIFY(lines.first().startsWith("AT+CHANNEL=3,7,4,19200,"));
+    // The pass index comes first, then the page's fields; the serial port goes back out as it came.
+    const QByteArray start = "AT+CHANNEL=" + QByteArray::number(pass) + "," + saved.toLatin1();
+    QVERIFY2(lines.first().startsWith(start), lines.first().constData());
     QVERIFY(lines.first().endsWith(';'));
-    // The device's pass 3 now carries the new value.
-    QVERIFY(session.dtu.channelValues(3).startsWith(QLatin1String("7,4,19200,")));
+    // The device's pass now carries the new value.
+    QVERIFY(session.dtu.channelValues(pass).startsWith(saved));
 }
 
 void TestMainRoad::importedFileWithHostileCells()
